BltFast() takes signed x and y, but a copy placed partly outside the destination is not cut to fit, so a sprite crossing an edge is probably refused whole. Copy the part that lands on the destination instead, with each pixel in its place, so that callers need not do the arithmetic themselves. A copy landing wholly outside should return false, and the caller's rectangle must stay unmodified.

BltFast() accepts x and y as int, yet it passes them to DirectDraw through static_cast<DWORD> together with the source rectangle exactly as the caller gave it. A negative coordinate therefore becomes a huge unsigned one, and a copy that runs past the right or bottom edge is handed over at its full size. DirectDraw's BltFast does not clip, so both cases should come back as a failure with nothing drawn. I infer that from DirectDraw's documented behaviour; how the platform layer answers an overhanging copy still has to be checked.

Take a 64 by 64 source with a null sourceRect and a 320 by 240 destination. At x = -16 and y = 10, the present code passes 4294967280 as the horizontal position. With clipping, the source rectangle becomes left 16, top 0, right 64, bottom 64, and the copy goes to x = 0, y = 10, so 48 columns are drawn. At x = 300 the present code asks for 64 columns where only 20 fit. With clipping, the right side of the rectangle becomes 20 and x stays 300.

I could route overhanging copies through Blt() with a destination rectangle, but that rectangle would need the same cutting, and it would mix a stretching call into a function that promises not to stretch. Adjusting the corner and the source rectangle keeps the one BltFast call and its flags. The arithmetic fits in a small helper beside the other file-local ones. It works on a copy of the rectangle, because sourceRect points to the caller's data and a caller may reuse it for the next frame.

Two cases need care. The first is a source rectangle that is empty or reaches outside the source. Cutting it at the destination's edge could turn it into a valid one and hide the caller's mistake, so I clip only rectangles that lie within the source, and DirectDraw still judges the others with their coordinates as given. The second is a copy that misses the destination altogether. I return false there, since nothing is drawn and a caller probably gets a failure for it today. The test for a complete miss also has to come before any subtraction: once it has passed, a negative x is smaller in magnitude than the width, so moving left by it cannot pass right or overflow, even if a caller supplies an extreme coordinate.

A test should pin the pixels as well as the return value. Copies over the left, top, right and bottom edges should each show the expected source pixel at the destination's border, and one case should use a sourceRect that does not start at 0, since the shift must be added to its left and top. Further checks are that the caller's RECT is unchanged afterwards, that a copy touching the edge from outside, such as x = -64 for the 64-wide source, returns false, and that a copy lying fully inside keeps its position and size.

@@ -35,6 +35,26 @@
   const int bits = ::GetDeviceCaps(screen, BITSPIXEL);
   ::ReleaseDC(nullptr, screen);
   return bits;
+}
+
+// Cuts a copy placed at (x, y) down to the part that lands on a destination of the given size. The
+// corner and the source rectangle move together, so every remaining pixel keeps its place. False,
+// with nothing changed, when no part lands there. The rectangle must not be empty.
+bool ClipToDestination(const SIZE& dest, int& x, int& y, RECT& part) {
+  // Checked before any subtraction, so that extreme coordinates cannot overflow below.
+  if (x >= dest.cx || y >= dest.cy) return false;
+  if (x <= part.left - part.right || y <= part.top - part.bottom) return false;
+  if (x < 0) {
+    part.left -= x;
+    x = 0;
+  }
+  if (y < 0) {
+    part.top -= y;
+    y = 0;
+  }
+  part.right = std::min(part.right, part.left + (dest.cx - x));
+  part.bottom = std::min(part.bottom, part.top + (dest.cy - y));
+  return true;
 }
 
 // Bits per pixel a format stands for when the surface cannot be asked.
@@ -246,12 +266,22 @@
   return SUCCEEDED(m_pSurface->Blt(destRect, source->GetDDSurface(), sourceRect, flags, nullptr));
 }
 
-// Copies without stretching, with x and y as the destination's top-left corner.
+// Copies without stretching, with x and y as the destination's top-left corner. The corner may lie
+// outside the destination: only the part that lands on it is copied, and false means none does or
+// the copy failed.
 bool CDirectDrawSurface::BltFast(IDDrawSurface* source, int x, int y, RECT* sourceRect, bool useColorKey) {
   if (!IsCreated() || source == nullptr || !source->IsCreated()) return false;
+  const SIZE size = source->GetSize();
+  // Clipping works on a copy, so the caller's rectangle is left as it was.
+  RECT part = sourceRect != nullptr ? *sourceRect : RECT{0, 0, size.cx, size.cy};
+  // A rectangle that is empty or leaves the source goes to DirectDraw as given, because clipping
+  // could turn it into a valid one.
+  const bool inSource = part.left >= 0 && part.left < part.right && part.right <= size.cx && part.top >= 0 &&
+                        part.top < part.bottom && part.bottom <= size.cy;
+  if (inSource && !ClipToDestination(GetSize(), x, y, part)) return false;
   const DWORD flags = DDBLTFAST_WAIT | (useColorKey ? DDBLTFAST_SRCCOLORKEY : 0);
   return SUCCEEDED(m_pSurface->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), source->GetDDSurface(),
-                                       sourceRect, flags));
+                                       &part, flags));
 }
 
 bool CDirectDrawSurface::IsLost() {
